When a SQLite call fails, the exception should describe that failure, and today it does not always do so. If threads share a connection, one can report another's message and code, because both are read after the failing call has returned. Stepping a statement prepared from empty SQL throws "not an error" with code 0. Failures from exec() carry only the primary code, while prepared statements give the extended one. A text column that SQLite has no memory to convert reads as an empty string. Make each of these cases report its own message and full code, and leave NULL columns reading as empty text.

DatabaseError is what the rest of the program has to go on when the database refuses something, so I want its message and its code to belong to the call that failed. At present fail() receives the result code of that call, but when there is a connection it uses the code for nothing. It asks sqlite3_errmsg() and sqlite3_extended_errcode() instead and trusts the answers.

Those two functions describe the connection, not the call. SQLite keeps one error record per connection, and later calls on the same connection replace it. The connection is opened with SQLITE_OPEN_FULLMUTEX, which makes it legal for several threads to use it at once. Each SQLite call takes the connection's mutex and releases it before returning, so there is a gap between the failing call and the moment fail() reads the record.

Suppose thread A steps an insert that breaks a UNIQUE constraint, and thread B completes a successful prepare on the same connection before A reaches fail(). Under the present lines A throws a DatabaseError that says "not an error" with code 0, although sqlite3_step() has told A that it was a constraint. If B fails instead, A reports B's failure. Whether callers really share a connection this way still has to be checked, but the open flag permits it and nothing in step() or the bind functions protects against it.

The same wrong result is reachable with one thread. Preparing an empty string or a lone comment succeeds and leaves a null statement handle. sqlite3_step() on a null handle returns SQLITE_MISUSE, but it has no connection to record that on. So prepare("") followed by step() throws "not an error" with code 0 today. With the new lines it throws "bad parameter or other API misuse" with code 21.

The fix therefore has two halves. The first is a small guard, ConnectionLock, that holds the connection's own mutex from before the SQLite call until the exception has copied the message. The second is a check in fail(): the connection's record is used only if its primary code equals the primary code of the result that was passed in. Otherwise the general text from sqlite3_errstr() and the passed code are used, which is already the behaviour without a connection.

I compare primary codes because the two sides legitimately differ in their upper bits. SQLite calls return the reduced code unless extended result codes are switched on, while the record holds the extended one. The reduction now exists in damaged() as a mask with 0xff, so I move it into primary_code() and let both places use it. Its explanation, with 779 reducing to 11, moves along with it.

I considered a std::mutex in Database, but that would need a new member in the header, and it would not stop code that calls SQLite directly through handle(). SQLite's mutex covers those calls too, since every call on the connection takes it. It is also recursive, so holding it around a call that takes it again is safe. Another option is to drop the connection's message and always use sqlite3_errstr(), but then a constraint failure would no longer name its column, which is the most useful part of the text.

Holding the mutex a little longer should not hurt concurrency. sqlite3_step() and sqlite3_exec() already hold it while they run, including any wait for a busy database, so the extra time is only the reading of a code and the copying of a message, and only on failure. When fail() throws, the guard releases the mutex during unwinding. In the Statement constructor the guard is a local variable, so it is gone before the members are destroyed.

The guard must also cope with a missing connection. A null sqlite3 pointer reaches fail() today and gets the general text, and I want to keep that path, so ConnectionLock asks for a mutex only when there is a connection. sqlite3_mutex_enter() and sqlite3_mutex_leave() do nothing for a null mutex, so no further condition is needed.

exec() has a different shape. It takes a message allocated by sqlite3_exec(), which is safe between threads, but it stores the plain return value as the code. For a duplicate value in a unique column a of table t, exec() throws "UNIQUE constraint failed: t.a" with code 19, while the same insert through a prepared statement gives the same text with code 2067. Going through check() under the lock gives 2067 in both cases. The message does not change, since sqlite3_exec() copies it from the connection anyway, and the allocation with its matching sqlite3_free() disappears.

That is the one change an existing caller could trip over: code that compares code() with a primary constant after exec(), or after Transaction::commit(), which calls it, would now see the extended value. The catalog asks damaged(), which reduces the code first, so it gets the same answer as before. Any direct comparison elsewhere still has to be checked, but it would already be unreliable for prepared statements.

Statement::text() hides a failure completely. sqlite3_column_text() returns a null pointer both for a NULL value and when it runs out of memory while converting, and the present code turns both into an empty string. I ask is_null() first, before any conversion, and return an empty string for NULL. After that a null pointer can only mean the conversion failed, so it goes to fail() with SQLITE_NOMEM. A column index outside the row also counts as NULL to SQLite, so it still reads as empty.

Database::error_message() has the same gap on a smaller scale: the pointer from sqlite3_errmsg() may be overwritten while the std::string is being built from it. Taking the lock there makes the copy whole. It still returns the connection's latest message, which may come from another thread's call, and a function that is asked separately cannot do better than that.

Tests can pin most of this down without threads. One prepares an empty string, steps it, and expects code() to be SQLITE_MISUSE. Another makes the same UNIQUE violation through exec() and through a statement and expects equal text and SQLITE_CONSTRAINT_UNIQUE from both. A third reads a NULL column with text() and expects an empty string. For the shared connection, two threads can each provoke a different error in a loop and check that they only see their own; such a test can miss the race in the old lines, but it must never fail with the new ones.

@@ -4,6 +4,10 @@
  * transaction keeps a reference to the Database, so the Database must stay alive while either is
  * in use. A statement is bound, stepped and read row by row, and reset() readies it for another
  * round.
+ *
+ * Threads may share a connection, but SQLite keeps its error message and code per connection, not
+ * per call, and a later call replaces them. Once a connection can be shared, a call whose failure
+ * is reported therefore runs under a ConnectionLock, which is held until the report is copied.
  */
 #include "base/sqlite.hpp"
 
@@ -14,11 +18,43 @@
 
 namespace {
 
+// Holds the connection's own mutex, so that no other thread's call can come between a failing call
+// and the reading of its message and code. The mutex is recursive: the SQLite calls made under the
+// lock take it again themselves. Without a connection there is nothing to hold, and SQLite ignores
+// a null mutex.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+// The low 8 bits of an extended code are its primary code: SQLITE_CORRUPT_INDEX is 779, and
+// 779 & 0xff is 11, SQLITE_CORRUPT.
+int primary_code(int code) { return code & 0xff; }
+
+// Throws the failure that a call answered with this code. The caller still holds the lock under
+// which it made the call, unless no other thread can know the connection yet.
 [[noreturn]] void fail(sqlite3* db, int code)
 {
-    // Without a connection there is no message to ask for, so the code's general text is used.
-    // With one, the extended code is stored, which is why damaged() has to reduce it first.
-    throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), db ? sqlite3_extended_errcode(db) : code);
+    // The connection's report has the better message and the extended code, but it is only used
+    // when it is about this failure. A call on a null statement (prepared from empty text or a
+    // comment) answers SQLITE_MISUSE without recording it on any connection.
+    if (db) {
+        const int reported = sqlite3_extended_errcode(db);
+        if (primary_code(reported) == primary_code(code))
+            throw DatabaseError(sqlite3_errmsg(db), reported);
+    }
+    // Without a report there is no message to ask for, so the code's general text is used.
+    throw DatabaseError(sqlite3_errstr(code), code);
 }
 
 void check(sqlite3* db, int code)
@@ -31,14 +67,14 @@
 
 bool DatabaseError::damaged() const
 {
-    // The low 8 bits of an extended code are its primary code: SQLITE_CORRUPT_INDEX is 779, and
-    // 779 & 0xff is 11, SQLITE_CORRUPT.
-    const int primary = m_code & 0xff;
+    const int primary = primary_code(m_code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 Database::Database(const std::filesystem::path& path, OpenMode mode, std::chrono::milliseconds busy_time_out)
 {
+    // This mode gives the connection the mutex that ConnectionLock holds. In SQLite's other modes
+    // there is none, and the lock would do nothing.
     int flags = SQLITE_OPEN_FULLMUTEX;
     switch (mode) {
     case OpenMode::read_write_create:
@@ -70,24 +106,30 @@
 
 void Database::exec(std::string_view sql)
 {
-    char* message = nullptr;
-    int code = sqlite3_exec(m_db.get(), std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // The message was allocated by SQLite: it is copied before it is freed, and freed before
-        // the throw.
-        std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        throw DatabaseError(text, code);
-    }
+    // SQLite needs a terminating NUL, which a string_view does not promise.
+    const std::string script(sql);
+    sqlite3* db = m_db.get();
+    const ConnectionLock lock(db);
+    // sqlite3_exec() could hand out a message of its own, but that is a copy of the connection's.
+    // fail() reads the original, and the extended code with it.
+    check(db, sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::last_insert_rowid() const { return sqlite3_last_insert_rowid(m_db.get()); }
 int Database::changes() const { return sqlite3_changes(m_db.get()); }
-std::string Database::error_message() const { return sqlite3_errmsg(m_db.get()); }
+
+std::string Database::error_message() const
+{
+    // The text belongs to SQLite and may change at the connection's next call, so it is copied
+    // under the lock.
+    const ConnectionLock lock(m_db.get());
+    return sqlite3_errmsg(m_db.get());
+}
 
 Statement::Statement(Database& db, std::string_view sql)
     : m_db(db.handle())
 {
+    const ConnectionLock lock(m_db);
     sqlite3_stmt* raw = nullptr;
     int code = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     m_statement.reset(raw);
@@ -96,6 +138,7 @@
 
 Statement& Statement::bind(int index, std::string_view text)
 {
+    const ConnectionLock lock(m_db);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may be
     // gone by the time the statement runs.
     check(m_db,
@@ -105,18 +148,21 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
+    const ConnectionLock lock(m_db);
     check(m_db, sqlite3_bind_int64(m_statement.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
+    const ConnectionLock lock(m_db);
     check(m_db, sqlite3_bind_double(m_statement.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind_null(int index)
 {
+    const ConnectionLock lock(m_db);
     check(m_db, sqlite3_bind_null(m_statement.get(), index));
     return *this;
 }
@@ -128,6 +174,9 @@
 
 bool Statement::step()
 {
+    // sqlite3_step() holds the same mutex while it runs, so other threads wait no longer for a
+    // row than they would without the lock. Only the report of a failure is added to it.
+    const ConnectionLock lock(m_db);
     int code = sqlite3_step(m_statement.get());
     if (code == SQLITE_ROW)
         return true;
@@ -153,11 +202,18 @@
 
 std::string Statement::text(int column) const
 {
+    const ConnectionLock lock(m_db);
+    // NULL reads as empty text. It is asked for first, because SQLite answers a null pointer both
+    // for NULL and when it has no memory to convert another value.
+    if (is_null(column))
+        return std::string();
     // The text is fetched before its size because fetching may convert the value, and the size
     // must be that of the converted text.
     const auto* data = sqlite3_column_text(m_statement.get(), column);
+    if (!data)
+        fail(m_db, SQLITE_NOMEM);
     int size = sqlite3_column_bytes(m_statement.get(), column);
-    return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 std::optional<std::string> Statement::optional_text(int column) const
